The window DC tests check the edges of painted areas at a few single pixels. A paint that spills one row above the update box, or past the client's bottom edge through GetDC, would go unnoticed, as would class background leaking to the left of or above the client. Check those limits on all four sides, with a failure that tells which pixel is wrong. Also cover two cases that have no test of their own here: BeginPaint erasing just the update box with the class background when an erase is requested, and the DC of the whole screen, which no window limits.

These tests prove where painting stops by sampling single pixels. For the update box they read two pixels inside, at (10, 10) and (29, 19), and three outside, at (9, 10), (30, 19) and (29, 20). Those three cover the left, right and bottom edges. No sample lies on row 9, so the top edge is simply not checked.

The GetDC test has a similar gap. It fills from (-5, -5) to (5, 5) and then looks at (-1, 0) to show that the left edge of the client cuts the fill off. Nothing reads row -1, so a cut that works horizontally but not vertically would pass. On the far side there is only one SetPixel just past the right edge, in row 0, and no drawing at all crosses the bottom edge. The class background test looks past the right and bottom edges, but not left or above.

A concrete input shows the weakness. Suppose BeginPaint's clip started one row too high, so that the black fill covered rows 9 to 19 instead of 10 to 19. The five present checks would still see black at (10, 10) and (29, 19) and white at the three outside points, and the test would pass. With a check of the whole surrounding ring, the pixel (9, 9) is still white, but (10, 9) is black where white is wanted, and the test fails there.

I could add the missing samples one at a time, which is the smallest step. But the same question, whether exactly this box was painted and nothing next to it, comes up five times once the new cases are in. Lists of hand-picked coordinates are how the top edge came to be missed. So I want one fixture helper, BoxOnWhite, that takes a box in client coordinates and a colour and looks at every pixel inside, plus a ring one pixel wide outside that must be white. Since RECT excludes its right and bottom edges, the ring runs from left - 1 to right and from top - 1 to bottom, both ends included.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A failed EXPECT_EQ inside the helper would report the helper's own line, and a badly wrong box would print hundreds of failures. Returning a result lets EXPECT_TRUE report the line of the test, and stopping at the first wrong pixel gives one message with its client position, the colour found and the colour wanted. The colours are easiest to read in hex, so I format the text with an ostringstream, which needs the sstream header. The coordinates go in before std::hex, so they stay decimal.

I considered comparing the entire screen instead of a ring, which would also catch stray drawing far away. I decide against it because a paint cycle may legitimately redraw a window's frame, and I would have to check first whether BeginPaint does that here. The ring around an update box that lies well inside the client does not depend on that question, and the edges are what these tests are about.

None of the existing checks gets weaker. The five pixels of the BeginPaint test all fall inside the box from (10, 10) to (30, 20) or on its ring, with the same wanted colours. In the GetDC test, (0, 0), (4, 4), (5, 4) and (-1, 0) are all covered by a call with the box from (0, 0) to (5, 5). The check at client_.right in row 0 is a separate point, so it stays as it is. For the right and bottom edges I add a second fill that begins five pixels inside the client's bottom right corner and ends five pixels beyond it. Only the part up to client_.right and client_.bottom may turn black.

The background test cannot use the helper, because nothing there is whitened and the pixels around the client are whatever the frame or the desktop shows. It can only say that they are not red, as it already does for the right and bottom. I add the same statement for (-1, 0) and (0, -1).

The comment above InvalidateRect already says what passing TRUE would do: the box is painted in the class's red first. Nothing in that test exercises it, because it passes FALSE on purpose. The new case invalidates the same box with TRUE and gives WM_PAINT a painter that only calls BeginPaint and EndPaint. Any red on the whitened screen can then come only from the erase, and the helper checks that it fills the box from (10, 10) to (30, 20) and leaves the ring white. If the erase covered the whole client, the first pixel of the ring, (9, 9), would already be red and the test would fail.

The other case is GetDC(0). The GDI interface describes it as the DC of the whole screen, and the present GetDC test covers a real window and an unknown handle but not this one. I fill a ten by ten box in screen coordinates, centred on origin_, so it straddles the client's top left corner. Through the window's own DC only the part from (0, 0) to (5, 5) would appear. Through the screen DC all of it must, so the expected box in client coordinates runs from (-5, -5) to (5, 5). This pins both the coordinate system and the absence of a client clip.

To show that the DC really reaches the whole surface, the same test sets its first and last pixels, the latter at Width() - 1 and Height() - 1. I set them in red rather than black, because Surface::Pixel gives 0 for a position outside the surface, and an expected black could then hide a wrong coordinate. I release this DC without asserting the return value, since the interface does not state it for a null window.

The comment at the top of the file lists what it covers, so it has to mention the erase and the screen DC. Everything else stays inside the tests, and the new expectations rest on the documented interface and on behaviour the present checks already rely on, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Window DCs: painting a window's client area on the screen surface, through
-// BeginPaint (limited to the update box), GetDC and the class background.
+// BeginPaint (limited to the update box, erased on request), GetDC and the class
+// background; and the DC of the whole screen, which no window limits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "platform/present/headless.h"
 #include "platform/win/gdi.h"
@@ -58,6 +60,21 @@
   // The screen pixel at a client position.
   uint32_t At(int x, int y) { return screen_.Screen().Pixel(origin_.x + x, origin_.y + y); }
   void Whiten() { screen_.Screen().Fill(screen_.Screen().Bounds(), 0xFFFFFF); }
+  // Whether a box in client coordinates holds one colour and has white all around it. Looks at
+  // every pixel inside and at a ring one pixel wide outside, so call Whiten before drawing.
+  ::testing::AssertionResult BoxOnWhite(const RECT& box, uint32_t rgb) {
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+      for (int x = box.left - 1; x <= box.right; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const uint32_t want = inside ? rgb : 0xFFFFFFu;
+        if (At(x, y) == want) continue;
+        std::ostringstream text;
+        text << "client pixel (" << x << ", " << y << ") is 0x" << std::hex << At(x, y) << ", not 0x" << want;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   present::HeadlessPresenter screen_{200, 150};
   std::string className_;
@@ -75,6 +92,9 @@
   EXPECT_EQ(At(client_.right - 1, client_.bottom - 1), 0xFF0000u);
   EXPECT_NE(At(client_.right, client_.bottom - 1), 0xFF0000u);
   EXPECT_NE(At(0, client_.bottom), 0xFF0000u);
+  // Nor does the red reach past the left and top edges.
+  EXPECT_NE(At(-1, 0), 0xFF0000u);
+  EXPECT_NE(At(0, -1), 0xFF0000u);
 }
 
 TEST_F(WindowDc, BeginPaintDrawsOnlyInsideTheUpdateBox) {
@@ -90,11 +110,21 @@
   // FALSE leaves the background alone; an erase would paint the box in the class's red first.
   InvalidateRect(hwnd_, &box, FALSE);
   UpdateWindow(hwnd_);
-  EXPECT_EQ(At(10, 10), 0x000000u);
-  EXPECT_EQ(At(29, 19), 0x000000u);
-  EXPECT_EQ(At(9, 10), 0xFFFFFFu);
-  EXPECT_EQ(At(30, 19), 0xFFFFFFu);
-  EXPECT_EQ(At(29, 20), 0xFFFFFFu);
+  EXPECT_TRUE(BoxOnWhite(box, 0x000000));
+}
+
+TEST_F(WindowDc, BeginPaintErasesOnlyTheUpdateBox) {
+  Whiten();
+  // Draws nothing itself, so any red comes from the erase.
+  OnPaint() = [](HWND h) {
+    PAINTSTRUCT ps;
+    BeginPaint(h, &ps);
+    EndPaint(h, &ps);
+  };
+  RECT box{10, 10, 30, 20};
+  InvalidateRect(hwnd_, &box, TRUE);
+  UpdateWindow(hwnd_);
+  EXPECT_TRUE(BoxOnWhite(box, 0xFF0000));
 }
 
 TEST_F(WindowDc, GetDcDrawsInClientCoordinatesWithinTheClient) {
@@ -104,13 +134,14 @@
   RECT r{-5, -5, 5, 5};
   FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
   SetPixel(dc, client_.right, 0, RGB(0, 0, 0));  // just outside: not drawn
-  EXPECT_EQ(At(0, 0), 0x000000u);
-  EXPECT_EQ(At(4, 4), 0x000000u);
-  EXPECT_EQ(At(5, 4), 0xFFFFFFu);
-  // Whiten covered the frame as well, so white here shows that the fill was cut off at the
-  // client's edge.
-  EXPECT_EQ(At(-1, 0), 0xFFFFFFu);
+  // Whiten covered the frame as well, so white around the box shows that the fill was cut off at
+  // the client's left and top edges.
+  EXPECT_TRUE(BoxOnWhite({0, 0, 5, 5}, 0x000000));
   EXPECT_EQ(At(client_.right, 0), 0xFFFFFFu);
+  // The same at the right and bottom edges.
+  RECT corner{client_.right - 5, client_.bottom - 5, client_.right + 5, client_.bottom + 5};
+  FillRect(dc, &corner, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(BoxOnWhite({client_.right - 5, client_.bottom - 5, client_.right, client_.bottom}, 0x000000));
   RECT clip;
   GetClipBox(dc, &clip);
   EXPECT_EQ(clip, client_);
@@ -118,4 +149,24 @@
   EXPECT_EQ(GetDC(0x7777), 0);  // no such window
 }
 
+TEST_F(WindowDc, GetDcOfNoWindowDrawsOnTheWholeScreen) {
+  Whiten();
+  HDC dc = GetDC(0);
+  ASSERT_NE(dc, 0);
+  // In screen coordinates, across the client's top left corner, where the window's own DC would
+  // cut the fill off.
+  RECT r{origin_.x - 5, origin_.y - 5, origin_.x + 5, origin_.y + 5};
+  FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(BoxOnWhite({-5, -5, 5, 5}, 0x000000));
+  // The first and last pixels of the screen. Red, because Pixel gives 0 outside the surface.
+  const render::Surface& surface = screen_.Screen();
+  const int lastX = surface.Width() - 1;
+  const int lastY = surface.Height() - 1;
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  SetPixel(dc, lastX, lastY, RGB(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(surface.Pixel(lastX, lastY), 0xFF0000u);
+  ReleaseDC(0, dc);
+}
+
 }  // namespace
